The daily receipts sheet keeps a fingerprint of the rows it shows: the VENTILATION and FINANCES ids and their total. Validation relies on it to refuse a sheet that has changed since the preview. The tests check the sheet's datasets thoroughly, but never read the fingerprint nor have its statement prepared by the server.

Please cover it. Its total should agree with the sheet for a day, a period and the list restrictions already tested, through the view and through the procedure. Disposable-badge sales should stay outside it, and a difference in any one of its parts should be noticed.

The declarations in the sheet's header describe `Empreinte` as the sorted ids, each once, of the VENTILATION and FINANCES rows, together with their total. The preview keeps one, and the validation reads it again in its own transaction and refuses when the two differ. If `LireEmpreinte` selected other rows than the sheet, validation could approve amounts that nobody has looked at, or refuse a sheet that is correct.

The tests do not guard against that. The file's opening comment speaks of the datasets, the badge rows, the detail lines and the prepared statements, and the statement test collects only the texts given by `FQE::Donnees::Requetes`. `RequeteEmpreinte` is a separate function with its own statement, so a wrong join or a missing condition there leaves every present check satisfied.

The most useful property is agreement with the sheet. The test of the list restrictions already fills the datasets for each case, once through the view and once through the procedure, and compares the sums of `Comptes`, `Totaux`, `Services` and `QF`. That is the right place to read the fingerprint for the same `sel` and the same `parPeriode`, because any restriction applied to one side and forgotten on the other shows up as a different total.

That block currently adds up four `Money` variables in a loop over pairs of pointers. A fifth amount that does not come from a dataset does not fit the loop, and the detail test needs a sum as well. I therefore move the summing into a small function, `somme`, that takes one dataset. The three comparisons against the total of `Comptes` remain as they are in substance, and the remark about receipts without a tranche stays beside them.

A total alone is a weak witness, since a statement could give the right amount with empty or repeated ids. For each case I also require both id lists to be strictly ascending, which covers "sorted" and "each once" in a single check. Each list must be empty exactly when the expected account rows are empty. A selection that matches nothing then has to give two empty lists and a zero total.

The check on the order looks for a neighbouring pair in which the first id is greater than or equal to the second. For 3, 5, 5 it finds the pair of fives and fails, and for 3, 5, 8 it finds nothing and passes. An empty list passes too, which is correct, because the emptiness check beside it handles that case.

The plain day gives a concrete example. The tranche rows expected for it are 40.50, 30.00 and 120.00, so the sheet holds 190.50. Today the test stops after checking the datasets, and a fingerprint total of 110.50 would go unnoticed. With the new check, `empreinte(jour, parPeriode).total` must be 190.50 on both passes of the loop, and 110.50 fails.

The disposable badges need a check of their own. They are added to the datasets when the option is on, but `LireEmpreinte` takes no such option and its documentation speaks only of VENTILATION and FINANCES ids. The badge rows in the account totals are 16.00 and 42.00, that is 58.00 together. The detail lines must therefore add up to the fingerprint's total plus 58.00, which is 248.50 against 190.50. If badge sales slipped into the fingerprint, the two sides would no longer match.

For the ids I avoid writing literal numbers from the fixture, because a test that lists them breaks when a row is renumbered and says little about the rule. Relations between selections express it better. The two-day fingerprint must hold exactly the union of the ids of each day, and the ids of the cheque and cash selections must be contained in those of the day.

The same test fixes the totals of these selections: 50.00 for the next day, 240.50 for both days, 145.50 for the cheques and 30.00 for the cash. The first two are consistent with 190.50 for the first day. The test also compares the view with the procedure on the complete fingerprint, since a site may use either one and both should identify the same rows.

The comparison operator deserves a direct test, because the refusal depends on it. I take the fingerprint of the day and read it again unchanged, which must give an equal value. Then I alter one part at a time in a copy: the last ventilation removed, the last finance removed, and the total raised by `Money::fromRaw(1)`, the smallest amount `Money` can represent. Each copy must compare as different. I also clear the account of the badge sales in the database and expect the fingerprint to stay equal.

I considered changing a receipt in the database between two readings, which would be closer to the real situation. It would require writing to tables whose triggers and locks probably interfere, and the test would then depend on rules unrelated to the fingerprint. Altering copies checks the comparison, and the selections check the reading, so I prefer this split.

Reading needs a `Transaction`, so the fixture gets a helper that opens one with `Isolation::ReadOnly`, reads, rolls back and returns the value. This is how `PreparerRequetes` already opens and ends its transaction. A new transaction for each call also means that each reading sees what `exec` has just committed. For failures I write a fingerprint out as one line of text, because the struct has no printer of its own and a dump of its bytes would help nobody.

Finally, the statement test should include the text of `RequeteEmpreinte`. It depends on the selection and on `parPeriode` but not on the aids, so it belongs in the `parPeriode` loop, outside the one over `aide`. That gives four more texts, with the lists unrestricted and with all four restricted. The comment there counts eight combinations, so it has to explain these additional statements, and the file's opening comment should mention the fingerprint.

@@ -1,17 +1,22 @@
 // The totals of the daily receipts sheet on a copy of the school with two
 // days of receipts (Ecole::FQE): each dataset's rows for a day, with and
 // without each list's restriction, the family-quotient totals, the
-// disposable-badge rows and their default account, the detail lines; every
+// disposable-badge rows and their default account, the detail lines; the
+// fingerprint the validation compares, against the same rows; every
 // statement prepared by the server.
 #include "banking/fiche_quotidienne.h"
 #include "platform/data/field.h"
+#include "platform/db/transaction.h"
 #include "platform/testing/preparer_requetes.h"
 #include "platform/testing/qt_printers.h"
 #include "platform/testing/school_db.h"
 #include "platform/testing/school_etablissement_tiers.h"
 #include "platform/testing/school_fqe.h"
 #include "platform/testing/test_support.h"
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,26 @@
   }
   return r;
 }
+// The sum of a dataset's MONTANT column. Like rangees, it leaves the cursor at the end.
+Money somme(ClientDataSet& ds) {
+  Money total;
+  for (ds.First(); !ds.Eof(); ds.Next()) total += ds.FieldByName(U("MONTANT")).AsMoney();
+  return total;
+}
+// A fingerprint on one line, all three parts of it, so that a failure shows which ids differ.
+QString texte(const FQE::Empreinte& e) {
+  const auto liste = [](const QList<int>& ids) {
+    QStringList l;
+    for (const int id : ids) l << QString::number(id);
+    return l.join(QLatin1Char(','));
+  };
+  return U("ventilations ") + liste(e.ventilations) + U(" finances ") + liste(e.finances) + U(" total ") +
+         e.total.toString(2);
+}
+// Sorted and each once: no id is followed by one that is equal or smaller.
+bool croissants(const QList<int>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end();
+}
 // The order of the names in these lists is the order of the fields in every expected string below,
 // so adding or moving a column means editing each expectation built on that list.
 const QStringList kTotaux{U("MODE"), U("SERVICE"), U("NO_COMPTE"), U("COMPTE"), U("MONTANT"), U("AIDE_MONTANT")};
@@ -56,6 +81,14 @@
     positions.clear();
     d.Remplir(*db, sel, o, [this](int p) { positions << p; });
     return d;
+  }
+  // The fingerprint of a selection, read in a transaction of its own: each call sees what was
+  // committed before it.
+  FQE::Empreinte empreinte(const FQE::Selection& sel, bool parPeriode) {
+    Transaction tr(*db, Isolation::ReadOnly);
+    FQE::Empreinte e = FQE::LireEmpreinte(tr, parPeriode, sel);
+    tr.rollback();
+    return e;
   }
   FQE::Selection jour;
   FQE::Donnees d;
@@ -96,6 +129,8 @@
               (QStringList{U("|40.50"), U("COLLEGE BASE|30.00"), U("TRANCHE_B|120.00")}));
     EXPECT_EQ(d.Detail.RecordCount(), 0) << "no detail unless asked, the columns there all the same";
     EXPECT_NE(d.Detail.FindField(U("DATE_ENCAISSEMENT")), nullptr);
+    // The fingerprint of the day has the total of the sheet.
+    EXPECT_EQ(empreinte(jour, parPeriode).total.toString(2), U("190.50"));
   }
   // The family quotient off: no tranche rows.
   remplir(jour, {});
@@ -146,16 +181,20 @@
       o.quotient = true;
       remplir(sel, o);
       EXPECT_EQ(rangees(d.Comptes, kComptes), c.comptes);
-      // Every dataset sums to the same total.
-      Money comptes, totaux, services, qf;
-      // The pairs hold pointers so that the loop adds into the four totals declared above. QF can
-      // reach the same sum only because receipts without a tranche are kept, under an empty label.
-      for (auto [ds, total] : {std::pair{&d.Comptes, &comptes}, std::pair{&d.Totaux, &totaux},
-                               std::pair{&d.Services, &services}, std::pair{&d.QF, &qf}})
-        for (ds->First(); !ds->Eof(); ds->Next()) *total += ds->FieldByName(U("MONTANT")).AsMoney();
-      EXPECT_EQ(totaux, comptes);
-      EXPECT_EQ(services, comptes);
-      EXPECT_EQ(qf, comptes);
+      // Every dataset sums to the same total. QF can reach it only because receipts without a
+      // tranche are kept, under an empty label.
+      const Money comptes = somme(d.Comptes);
+      EXPECT_EQ(somme(d.Totaux), comptes);
+      EXPECT_EQ(somme(d.Services), comptes);
+      EXPECT_EQ(somme(d.QF), comptes);
+      // The fingerprint is read by a statement of its own: a restriction it forgot would show
+      // here as another total. Its ids are there exactly when the sheet has rows.
+      const FQE::Empreinte e = empreinte(sel, parPeriode);
+      EXPECT_EQ(e.total, comptes);
+      EXPECT_TRUE(croissants(e.ventilations)) << texte(e).toStdString();
+      EXPECT_TRUE(croissants(e.finances)) << texte(e).toStdString();
+      EXPECT_EQ(e.ventilations.isEmpty(), c.comptes.isEmpty());
+      EXPECT_EQ(e.finances.isEmpty(), c.comptes.isEmpty());
     }
   }
 }
@@ -190,6 +229,8 @@
     // has its receipts row of 15.00 and a separate badge row of 16.00.
     EXPECT_EQ(rangees(d.Comptes, kComptes).mid(4),
               (QStringList{U("7062|CAFETERIA|16.00"), U("7067|RESTAURATION TICKET|42.00")}));
+    // The fingerprint takes the receipts alone: the 58.00 of the badge sales stays outside it.
+    EXPECT_EQ(somme(d.Detail), empreinte(jour, o.parPeriode).total + Money::fromInt(58));
   }
 }
 
@@ -252,17 +293,76 @@
   tout.statuts = {1};
   QStringList requetes;
   // No list restricted against all four, view against procedure, aids off against on: eight
-  // combinations, since each choice can change the text of the statements.
+  // combinations, since each choice can change the text of the statements. The fingerprint does
+  // not depend on the aids, so it adds one statement for each selection and source.
   for (const FQE::Selection& s : {jour, tout})
-    for (const bool parPeriode : {false, true})
+    for (const bool parPeriode : {false, true}) {
+      requetes << FQE::RequeteEmpreinte(parPeriode, s).texte;
       for (const bool aide : {false, true}) {
         FQE::Donnees::Options o;
         o.parPeriode = parPeriode;
         o.useAideBJ = aide;
         for (const FQE::Requete& r : FQE::Donnees::Requetes(s, o)) requetes << r.texte;
       }
+    }
   // The statements are prepared from their text alone, without their values. An empty list means
   // that none was refused.
   EXPECT_EQ(PreparerRequetes(*db, requetes), QStringList());
 }
+
+TEST_F(FicheQuotidienneTest, TheFingerprintHoldsTheRowsOfTheSelection) {
+  FQE::Selection lendemain = jour, deuxJours = jour, cheques = jour, especes = jour;
+  lendemain.debut = lendemain.fin = Ecole::FQE::Jour2;
+  deuxJours.fin = Ecole::FQE::Jour2;
+  cheques.modes = {U("Chèque")};
+  especes.modes = {U("Espèces")};
+  // Relations between the selections rather than literal ids: renumbering the fixture's rows
+  // leaves them true.
+  const auto reunion = [](const QList<int>& a, const QList<int>& b) {
+    QList<int> r;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+    return r;
+  };
+  const auto contient = [](const QList<int>& tous, const QList<int>& ids) {
+    return std::includes(tous.begin(), tous.end(), ids.begin(), ids.end());
+  };
+  const FQE::Empreinte premier = empreinte(jour, false);
+  const FQE::Empreinte second = empreinte(lendemain, false);
+  const FQE::Empreinte deux = empreinte(deuxJours, false);
+  EXPECT_EQ(second.total.toString(2), U("50.00"));
+  EXPECT_EQ(deux.total.toString(2), U("240.50"));
+  EXPECT_EQ(deux.ventilations, reunion(premier.ventilations, second.ventilations));
+  EXPECT_EQ(deux.finances, reunion(premier.finances, second.finances));
+  // One payment mode keeps a part of the day's rows and brings no other.
+  EXPECT_EQ(empreinte(cheques, false).total.toString(2), U("145.50"));
+  EXPECT_EQ(empreinte(especes, false).total.toString(2), U("30.00"));
+  for (const FQE::Selection& s : {cheques, especes}) {
+    const FQE::Empreinte partie = empreinte(s, false);
+    EXPECT_TRUE(contient(premier.ventilations, partie.ventilations)) << texte(partie).toStdString();
+    EXPECT_TRUE(contient(premier.finances, partie.finances)) << texte(partie).toStdString();
+  }
+  // The view and the period procedure identify the same rows.
+  for (const FQE::Selection& s : {jour, lendemain, deuxJours, cheques, especes})
+    EXPECT_EQ(texte(empreinte(s, true)), texte(empreinte(s, false)));
+}
+
+TEST_F(FicheQuotidienneTest, AFingerprintDiffersAsSoonAsOnePartDoes) {
+  const FQE::Empreinte vue = empreinte(jour, false);
+  ASSERT_FALSE(vue.ventilations.isEmpty());
+  ASSERT_FALSE(vue.finances.isEmpty());
+  EXPECT_TRUE(empreinte(jour, false) == vue) << "nothing changed between the two readings";
+  // A change to the badge sales is none to the receipts.
+  exec(U("update BADGE_JETABLE set COMPTE = null"));
+  EXPECT_TRUE(empreinte(jour, false) == vue);
+  // One part altered at a time, the two others left equal.
+  FQE::Empreinte autre = vue;
+  autre.ventilations.removeLast();
+  EXPECT_FALSE(autre == vue) << "a ventilation less";
+  autre = vue;
+  autre.finances.removeLast();
+  EXPECT_FALSE(autre == vue) << "a receipt less";
+  autre = vue;
+  autre.total += Money::fromRaw(1);
+  EXPECT_FALSE(autre == vue) << "the same ids for another amount";
+}
 }  // namespace
